A fatal contact only takes the rocket's health to zero; the death itself waits for the next flight step. Contacts that arrive in between are treated as if the rocket were still alive. A med kit or syringe brings it back, plasma and kits still count, lightning paralyses it, and a crash sends a second "Death" event with a different cause. Once health is at zero, later contacts should no longer heal, damage, score, count, paralyse, shake or vibrate, or report a death. Hits should still show their explosions, and the fatal contact itself must keep its full effect.

The handlers of the skin's contacts are written as if each one arrived at a living rocket. That is not guaranteed. A fatal contact only brings health to zero, and the comment in core.h says that contacts come in the physics callbacks between frames and that a fatal one leaves the death to the next flight step. Several contacts can therefore reach the same rocket after its death is settled and before it is carried out.

The worst case is healing. Take a rocket with 20 health out of 100 that touches a meteor costing 30 and then a med kit worth 25. The meteor brings health to 0. Rocket_MedKitCollided then calls IncHealth with 25 without looking at the present health, so the rocket is back at 25. The next flight step probably sees a living rocket and no death happens. Rocket_SyringeEarned has the same hole, because it passes the balance value straight to IncHealth.

The second case concerns what is reported. Rocket_Crashed and Rocket_CrashedUfo send the "Death" event whenever there is a run. If a meteor has just killed the rocket and the wreck then falls on a planet, the event says "planetCrash" although the planet killed nobody. If the wreck touches a planet and the UFO, two events go out for a single death.

The rest are smaller leaks of the same kind. Plasma still raises the score and may bring new bunches, kits still raise kitsTaken and send their analytics events, and an asteroid still goes to the crushed counter. Lightning raises paralysationCount and hangs the "Paralysed" effect on a rocket that has no controls left to lock. Meanwhile ApplyKit, according to its comment in core.h, already refuses a dead rocket, so a kit's charge and its counter disagree today.

I want one definition of the state, so I add a small predicate, IsWreck, which is true when there is a task and its health is at or below zero. Without a task it answers false. That matters because several handlers, such as the meteor one, show their effect today even when no run is under way, and they should go on doing so.

The tempting short fix is to refuse healing inside IncHealth. I decide against it because IncHealth is a public operation, and a caller outside the contacts may legitimately want to lift health from zero. The rule I need is about contacts, so it belongs in the contact handlers. IncHealth keeps its behaviour and only gains a sentence in its comment, which warns that a contact that heals has to ask first.

The moment of asking is the subtle part. If a handler asked after charging the damage, the fatal hit would find a wreck of its own making and lose its shake, its vibration and its place in the counter. The question must come before the cost, and the answer must be kept. For asteroids, meteors, comets and lightning I put that order into one template, StrikeRocket, which takes three callables: what the contact does to the rocket, what is shown, and what the player feels or is credited with. The middle one always runs, and the other two run only for a rocket that was not a wreck at the start.

Callables suit this better than a table of costs and effect names. The four handlers differ in more than data: the asteroid scales its effect and counts a crushed asteroid, and lightning changes state instead of health. Lambdas written inside the member functions can also call whatever Core offers there, and since the template is local to this source file, the class declaration stays as it is.

Within the three parts the order of calls stays what it is. For lightning, Paralyzed is still raised first and the count still grows before "LightningExplosion" is taken, with the badges, the held effect and the vibration after that. A living rocket struck by an asteroid at half the maximum size still pays half the asteroid damage and vibrates with 30.

The mine, its blast and the UFO's bullet need less. They have no shake or counter to withhold, so a plain guard on the cost is enough, and their effects are taken as before. The check for "UltaShield" stays ahead of the blast's cost, so a shielded rocket gets the same picture as today.

In Rocket_Crashed the fatal damage and the event go together under the guard, while the choice of rocketExplosionEffectName stays outside it. The death explosion may still be ahead when the wreck touches the planet, and the present code lets the planet choose that effect. I see no reason to change the picture, only the report. Rocket_CrashedUfo has nothing besides damage and event, so a wreck simply leaves early.

The med kit and the other kits share the line that raises kitsTaken. I move it into a helper, CountKit, which also tells whether the kit may have its effect. For a wreck it returns false, and the handler leaves before healing, before ApplyKit and before the analytics event. With no run it still returns true, so the events are sent as they are now.

With the new lines the first example ends differently. The meteor takes health from 20 to 0 with its full effect, shake and vibration, because the rocket was alive when the contact began. The med kit then finds a wreck: health stays at 0, kitsTaken does not move and "Get_MedKit" is not sent. If the same wreck falls on a planet, no "Death" event with "planetCrash" follows, but a planet with its own explosion effect still sets the name.

A test should pin both sides of the boundary. A fatal asteroid must still raise crushedAsteroids by one, and a second asteroid after it must not. After a fatal hit, a med kit, a syringe and a plasma particle must leave health and score alone, and lightning must leave paralysationCount at its value. The existing tests call several handlers with null objects, and one lets a wreck fall on a planet; these paths still work, because the new check looks only at the task. It remains to be checked that each test which expects a gain starts with health above zero, which is probably so, since they lower it from 100.

@@ -33,6 +33,28 @@
 }
 
 Engine::Vector3 At(const Engine::Component* c) { return c ? c->transform().position() : Engine::Vector3(); }
+
+// A rocket whose health has reached 0 is a wreck: its death is settled, although the flight step that
+// carries it out may still be to come. Without a run there is no wreck either.
+bool IsWreck(const std::shared_ptr<Core::RocketTask>& task) { return task && task->health <= 0; }
+
+// The course of a contact that strikes the rocket: what it does to the rocket, what is shown, then what
+// the player feels and is credited with. A wreck gets the picture alone. The question is asked before
+// anything is charged, so the fatal contact itself still has all three parts.
+template <class Hurt, class Show, class Felt>
+void StrikeRocket(const std::shared_ptr<Core::RocketTask>& task, Hurt hurt, Show show, Felt felt) {
+    const bool wreck = IsWreck(task);
+    if (!wreck) hurt();
+    show();
+    if (!wreck) felt();
+}
+
+// Counts a kit the rocket has touched and tells whether it may have its effect; a wreck takes no kits.
+bool CountKit(const std::shared_ptr<Core::RocketTask>& task) {
+    if (IsWreck(task)) return false;
+    if (task) task->kitsTaken = std::min(task->kitsTaken + 1, Core::kMaxCount);
+    return true;
+}
 
 }  // namespace
 
@@ -60,7 +82,8 @@
 }
 
 // Unlike DecHealth this also works in god mode. Healing stops at the maximum: 90 plus 25 out of
-// 100 gives 100, and the event carries the clamped value.
+// 100 gives 100, and the event carries the clamped value. Health at 0 rises as well, so a contact
+// that heals has to ask IsWreck first.
 void Core::IncHealth(float delta) {
     if (!rocketTask) return;
     const float max = GetRocketMaxHealth();
@@ -83,18 +106,25 @@
 }
 
 // --- the skin's contacts ---
+//
+// Several contacts can arrive between two flight steps, so one of them may find a rocket that another
+// has just killed. Such a wreck gains nothing and loses nothing more; only the picture of the contact
+// is still shown.
 
 void Core::Rocket_Crashed(Entity* entity, Engine::Vector3) {
     if (!rocketTask) return;
-    DecHealth(FLT_MAX, "crash");
-    LogEvent("Death", "cause", "planetCrash");
+    // One death has one event: a wreck that falls on a planet has already died.
+    if (!IsWreck(rocketTask)) {
+        DecHealth(FLT_MAX, "crash");
+        LogEvent("Death", "cause", "planetCrash");
+    }
     // Die takes its effect by this name once a flight step sees the health at zero. StartFlight
-    // puts the default name back for the next run.
+    // puts the default name back for the next run. The planet chooses the effect for a wreck too.
     if (entity && !entity->ExplosionEffect().empty()) rocketExplosionEffectName = entity->ExplosionEffect();
 }
 
 void Core::Rocket_CrashedUfo() {
-    if (!rocketTask) return;
+    if (!rocketTask || IsWreck(rocketTask)) return;
     DecHealth(FLT_MAX, "ufo");
     LogEvent("Death", "cause", "ufoCrash");
 }
@@ -105,6 +135,8 @@
 
 void Core::Rocket_PlasmaEarned(PlasmaParticle* particle) {
     if (!rocketTask || !particle) return;
+    // Plasma touched after the fatal contact neither adds to the score nor brings new bunches.
+    if (IsWreck(rocketTask)) return;
     rocketTask->score = std::clamp(rocketTask->score + particle->Score(), 0, kMaxCount);
     TakeEffect(plasma_earned_wave_enabled ? "PlasmaEarned" : "PlasmaEarnedWithoutWave", At(rocket));
     // The first argument is the particle's own score, even where the clamp let less of it through.
@@ -115,6 +147,8 @@
 }
 
 void Core::Rocket_SyringeEarned(SyringeParticle*) {
+    // Healing a wreck would undo a death that the next flight step is about to carry out.
+    if (IsWreck(rocketTask)) return;
     IncHealth(balanceData && balanceData->ultaSpeed ? balanceData->ultaSpeed->syringe : 0);
 }
 
@@ -123,38 +157,58 @@
     // One coefficient scales the damage, the effect and the vibration: at half the maximum size
     // the hit costs half the asteroid damage and vibrates with 30.
     const float k = SizeCoef(asteroid->GetSize(), asteroidMaxSize);
-    DecHealth(k * DamageOf(balanceData.get()).asteroid);
-    TakeEffect("AsteroidExplosion", At(asteroid), k);
-    if (actionCamera) actionCamera->Shake(2);
-    Vibrate(static_cast<int32_t>(std::floor(k * 60)));
-    AddCounter(&RocketTask::crushedAsteroids, CrushedAsteroidsChanged);
+    StrikeRocket(
+        rocketTask,
+        [&] { DecHealth(k * DamageOf(balanceData.get()).asteroid); },
+        [&] { TakeEffect("AsteroidExplosion", At(asteroid), k); },
+        [&] {
+            if (actionCamera) actionCamera->Shake(2);
+            Vibrate(static_cast<int32_t>(std::floor(k * 60)));
+            AddCounter(&RocketTask::crushedAsteroids, CrushedAsteroidsChanged);
+        });
 }
 
 void Core::Rocket_MeteorCollided(Meteor* meteor, Engine::Vector3) {
-    DecHealth(DamageOf(balanceData.get()).meteor);
-    TakeEffect("MeteorExplosion", At(meteor));
-    if (actionCamera) actionCamera->Shake(2);
-    Vibrate(50);
+    StrikeRocket(
+        rocketTask,
+        [&] { DecHealth(DamageOf(balanceData.get()).meteor); },
+        [&] { TakeEffect("MeteorExplosion", At(meteor)); },
+        [&] {
+            if (actionCamera) actionCamera->Shake(2);
+            Vibrate(50);
+        });
 }
 
 void Core::Rocket_CometCollided(Meteor* meteor, Engine::Vector3) {
     // A missing comet counts as size 0, which costs no health as long as cometMaxSize is positive.
     const float k = SizeCoef(meteor ? meteor->GetSize() : 0, cometMaxSize);
-    DecHealth(k * DamageOf(balanceData.get()).comet);
-    TakeEffect("MeteorExplosion", At(meteor));
-    if (actionCamera) actionCamera->Shake(1);
-    Vibrate(150);
+    StrikeRocket(
+        rocketTask,
+        [&] { DecHealth(k * DamageOf(balanceData.get()).comet); },
+        [&] { TakeEffect("MeteorExplosion", At(meteor)); },
+        [&] {
+            if (actionCamera) actionCamera->Shake(1);
+            Vibrate(150);
+        });
 }
 
 void Core::Rocket_LightningCollided(Meteor* meteor, Engine::Vector3) {
-    Paralyzed.Invoke();
-    // A count rather than a flag lets strikes overlap: after two of them, the end of the first
-    // effect leaves 1, and FlightStep goes on ignoring fresh controls until it reads 0.
-    ++paralysationCount;
-    TakeEffect("LightningExplosion", At(meteor));
-    if (RocketBadges* badges = rocket ? rocket->WorldRocketHUD() : nullptr) badges->Paralyze();
-    if (rocket) HoldEffect("Paralysed", rocket->transform(), &Core::Unparalyse);
-    Vibrate(50);
+    // Lightning costs no health; what it does to the rocket is to lock the controls, and a wreck has
+    // none left to lock.
+    StrikeRocket(
+        rocketTask,
+        [&] {
+            Paralyzed.Invoke();
+            // A count rather than a flag lets strikes overlap: after two of them, the end of the first
+            // effect leaves 1, and FlightStep goes on ignoring fresh controls until it reads 0.
+            ++paralysationCount;
+        },
+        [&] { TakeEffect("LightningExplosion", At(meteor)); },
+        [&] {
+            if (RocketBadges* badges = rocket ? rocket->WorldRocketHUD() : nullptr) badges->Paralyze();
+            if (rocket) HoldEffect("Paralysed", rocket->transform(), &Core::Unparalyse);
+            Vibrate(50);
+        });
 }
 
 // Ties a state to the life of a pooled effect: the given method runs when the effect goes back to
@@ -187,7 +241,7 @@
 void Core::Rocket_MineCollided(Meteor* meteor, Engine::Vector3) {
     // This is the cost of touching the mine itself; its blast is charged separately in
     // Rocket_MineExplosionCollided.
-    DecHealth(meteor ? meteor->GetDamage() : 0);
+    if (!IsWreck(rocketTask)) DecHealth(meteor ? meteor->GetDamage() : 0);
     TakeEffect("MineExplosion", At(meteor));
 }
 
@@ -199,7 +253,7 @@
         TakeEffect("UltaShieldAnnihilation", at);
         return;
     }
-    if (explosion) {
+    if (explosion && !IsWreck(rocketTask)) {
         const float reach = explosion->MaxRadius();
         const float distance = Engine::Vector3::Distance(at, At(explosion));
         // A blast of no reach hurts nobody, even at its centre.
@@ -212,21 +266,22 @@
 }
 
 void Core::Rocket_UfoBullet(Bullet* bullet) {
-    DecHealth(balanceData && balanceData->ufo ? balanceData->ufo->bulletDamage : 0, "ufo");
+    if (!IsWreck(rocketTask)) DecHealth(balanceData && balanceData->ufo ? balanceData->ufo->bulletDamage : 0, "ufo");
     TakeEffect("GreenBodyExplosion", At(bullet));
 }
 
 void Core::Rocket_MedKitCollided(Meteor* kit, Engine::Vector3) {
-    if (rocketTask) rocketTask->kitsTaken = std::min(rocketTask->kitsTaken + 1, kMaxCount);
+    // A med kit touched after the fatal contact comes too late: it does not bring the rocket back.
+    if (!CountKit(rocketTask)) return;
     // For a med kit GetDamage is the amount healed. The med kit stays out of KitCollided because
     // it restores health rather than going through ApplyKit.
     IncHealth(kit ? kit->GetDamage() : 0);
     LogEvent("Get_MedKit");
 }
 
-// A kit's analytics event, then its charge rule.
+// A kit's count and analytics event, then its charge rule; nothing of them for a wreck.
 void Core::KitCollided(const char* event, MeteorKind kind) {
-    if (rocketTask) rocketTask->kitsTaken = std::min(rocketTask->kitsTaken + 1, kMaxCount);
+    if (!CountKit(rocketTask)) return;
     LogEvent(event);
     ApplyKit(kind);
 }
